Game code that a routine runs outside its own body can break the frame. A WaitUntil condition that throws takes the exception out of the routine pass, although a routine body that throws is only logged. A condition that stops its own routine or starts another one, and a local whose destructor starts or stops routines, can crash. These cases should be safe. A throwing condition should be logged like a throwing body and end only the routine that waits on it, so that a routine awaiting that one carries on and the other routines still run.

RunRoutines treats the resume of a routine as the only point where game code runs, but there are two more. The first is the call to Ready, because WaitUntil stores a std::function in the promise and Ready presumably calls it. The second is destroy() on a coroutine frame, which runs the destructors of the routine's locals. Either can throw or call back into the engine, and the loops around them are not prepared for that.

The throwing condition is the simplest case. The comment in unhandled_exception says that a failing routine does not break the frame, and this holds for the body, because the exception ends there after logging. A condition is called from RunRoutines and not from inside the coroutine, so unhandled_exception never sees its exception. Nothing in the loop catches it either, so it leaves RunRoutines and probably the whole frame with it.

Take two slots with ids 1 and 2, where the condition of id 1 throws std::runtime_error("no target"). Today the loop is left at i equal to 0, id 2 is not tested, and the erase after the loop is skipped. Slot 1 also keeps its frame, so the same condition is called again on the next pass. With the new loop the log gets "Routine failed: no target", slot 1 is emptied, and id 2 is tested in the same pass.

The second case is a condition that stops its own routine, for example by calling StopCoroutine or by deactivating the object. The running flag is set only in ResumeSlot, so during Ready it is false and the stop calls destroy the frame at once. That frame holds the promise, and the promise holds the function still being executed. If the condition then returns true, ResumeSlot receives a slot whose top is null and asks it for a promise. If it returns false, the loop moves on, but the function has already been destroyed while it was running.

The third case is a condition that starts another routine. RunRoutines holds `s` as a reference into routines_ across the call to Ready. With one slot in a vector of capacity 1, the new routine makes the vector reallocate, and `s` refers to the old storage. When the condition returns true, that reference goes to ResumeSlot. The present comment covers growth after ResumeSlot but does not consider growth during Ready.

The running flag already has the meaning I need: while it is set, a stop is only noted in stopRequested. I therefore set it around the call to Ready as well, and clear it afterwards through a freshly indexed slot. The index stays good because emptied slots are removed only after the pass. If a stop was noted, the frame is freed at that point and the routine is not resumed, whatever the condition returned.

I considered copying the predicate out of the promise before calling it. This would keep the function object alive, but a condition often captures references to locals of the routine, and those live in the same frame. Deferring the destroy protects both. It also avoids copying a std::function for each waiting routine on each frame.

For the exception, catching it and reporting the wait as fulfilled would be wrong, because the routine would go on as if its condition held. Rethrowing it at the co_await would let the routine catch it, but this needs a change to WaitUntil::await_resume in the header, and I want to stay within this file. Ending the routine matches what happens to an exception that a body does not catch.

Nested routines need some care. When a child's body throws, only the child ends: the final awaiter sets done and hands control to the parent. Freeing the whole slot for a failing condition would be harsher than that. Instead I set done on the leaf's promise and treat the slot as ready. The walk to the innermost unfinished level then stops at the parent, and ResumeSlot resumes it in the same pass. If the failing level is the outermost one, top's own promise is done and the slot is freed.

Marking a promise done while its coroutine is suspended at the WaitUntil is safe here. The parent's Routine object still owns the child's handle and destroys it when that object goes away, and destroying a suspended coroutine is well defined. With a plain `co_await Child()`, the child's locals are gone before the parent reaches its next statement.

The frame cleanup has a similar weakness. ResumeSlot, StopRoutine and StopRoutinesOf call destroy() first and set top to null second. If a local's destructor calls StopAllCoroutines, the slot still shows a non-null top and the same frame is destroyed a second time. The new FreeFrame takes the handle out of the slot before destroying it, so a nested stop finds an empty slot and skips it. Engine's destructor frees its remaining frames the same way.

The same destructors can start routines, so the walks matter too. The range-based loops in StopRoutine, StopRoutinesOf and the engine's destructor keep iterators that do not survive a reallocation. StopRoutine can return after the match, since each id comes from a counter and belongs to one slot. The other two walk by index and read the size again on each turn. A routine that a destructor starts for the same owner is therefore stopped as well, which matters because the owner may be about to be freed.

Two small helpers remove duplication that would otherwise grow. The walk to the innermost child stands in both ResumeSlot and RunRoutines, and the logging is now needed from a second handler. Both go into an unnamed namespace next to unhandled_exception with the message texts unchanged. No declaration changes, so Component's calls to StartRoutine and StopRoutine compile as before. FreeFrame uses std::exchange, which needs the <utility> include.

Tests should pin each case through Tick. A throwing condition should log one error, let a second routine proceed in the same frame and bring routineCount down by one. A throwing condition in an awaited child should let the parent reach the statement after its co_await in that same frame. A condition that stops its own routine and returns true should never reach the code after the wait. A condition that starts enough routines to make the vector grow, and a local whose destructor calls StopAllCoroutines, are best run under an address sanitizer, because the present code may appear to work by luck.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -23,7 +24,10 @@
 int64_t FrameNow() { return Engine::Current().frameCount(); }
 }  // namespace routine_detail
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Call only while an exception is being handled.
+void LogRoutineFailure() {
   try {
     // Rethrows the exception being handled so it can be sorted by type. It ends here after
     // logging, so a failing routine does not break the frame.
@@ -34,6 +38,26 @@
     Log::Error("Routine failed with an unknown exception");
   }
 }
+
+// The innermost unfinished child is the one actually suspended, so its wait is tested and it is
+// resumed rather than the outer routine.
+Routine::Handle InnermostOf(Routine::Handle top) {
+  Routine::Handle leaf = top;
+  while (leaf.promise().child && !leaf.promise().child.promise().done) leaf = leaf.promise().child;
+  return leaf;
+}
+
+// Empties the slot's handle before destroying the frame: destructors of the routine's locals may
+// stop routines, and must not find this one again. They may also start some, so the slot must not
+// be touched after this call.
+void FreeFrame(Routine::Handle& top) {
+  Routine::Handle frame = std::exchange(top, nullptr);
+  frame.destroy();
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogRoutineFailure(); }
 
 Engine::Engine() {
   // Engines can nest: the one that was current is remembered, and the destructor brings it back.
@@ -53,8 +77,9 @@
   FlushDestroys();
   tearingDown_ = true;
   // Routine frames go before the objects and systems, which their locals may still refer to.
-  for (auto& slot : routines_)
-    if (slot.top) slot.top.destroy();
+  // The walk goes by index because the destructors of those locals may start routines.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (routines_[i].top) FreeFrame(routines_[i].top);
   routines_.clear();
   for (auto& o : objects_) {
     if (!o) continue;
@@ -322,11 +347,7 @@
   // Copied out because the resumed code may start routines, and the growing vector would leave
   // slotRef dangling.
   uint64_t id = slotRef.id;
-  Routine::Handle top = slotRef.top;
-  // The innermost unfinished child is the one actually suspended, so it is resumed rather than the
-  // outer routine.
-  Routine::Handle leaf = top;
-  while (leaf.promise().child && !leaf.promise().child.promise().done) leaf = leaf.promise().child;
+  Routine::Handle leaf = InnermostOf(slotRef.top);
   if (leaf.promise().done) return;
   // While this is set, a stop is only noted, because destroying a coroutine that is executing is
   // undefined behaviour.
@@ -339,25 +360,38 @@
       s.running = false;
       // Carries out a stop requested during the resume, or frees the routine once its outermost
       // level is done.
-      if (s.stopRequested || s.top.promise().done) {
-        s.top.destroy();
-        s.top = nullptr;
-      }
+      if (s.stopRequested || s.top.promise().done) FreeFrame(s.top);
       break;
     }
   }
 }
 
 void Engine::RunRoutines() {
-  // The size is read again on each turn because a resumed routine may add others; `s` is not
-  // touched after ResumeSlot for the same reason.
+  // The size is read again on each turn because a wait condition or a resumed routine may add
+  // others; no reference to a slot is kept across either for the same reason.
   for (size_t i = 0; i < routines_.size(); ++i) {
+    if (!routines_[i].top || routines_[i].running) continue;
+    Routine::Handle leaf = InnermostOf(routines_[i].top);
+    // A WaitUntil condition lives in the coroutine frame. While it is tested the slot counts as
+    // running, so a stop made by the condition is only noted and does not free it under itself.
+    routines_[i].running = true;
+    bool ready = false;
+    try {
+      ready = Ready(leaf.promise());
+    } catch (...) {
+      LogRoutineFailure();
+      // Ends the waiting level just as an exception in its body would: a routine that awaits it
+      // goes on at once, and without one the slot is freed below.
+      leaf.promise().done = true;
+      ready = true;
+    }
     RoutineSlot& s = routines_[i];
-    if (!s.top || s.running) continue;
-    Routine::Handle leaf = s.top;
-    while (leaf.promise().child && !leaf.promise().child.promise().done) leaf = leaf.promise().child;
-    if (!Ready(leaf.promise())) continue;
-    ResumeSlot(s);
+    s.running = false;
+    if (s.stopRequested || s.top.promise().done) {
+      FreeFrame(s.top);
+    } else if (ready) {
+      ResumeSlot(s);
+    }
   }
   // Emptied slots are removed only after the pass, so its indexes stay valid.
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.top; }),
@@ -367,25 +401,28 @@
 void Engine::StopRoutine(RoutineHandle handle) {
   for (auto& s : routines_) {
     if (s.id != handle.id || !s.top) continue;
-    // True when a routine stops itself, directly or through something it calls; ResumeSlot then
-    // destroys it on return.
+    // True when a routine stops itself from its body or its wait condition, directly or through
+    // something it calls; ResumeSlot or RunRoutines then destroys it on return.
     if (s.running) {
       s.stopRequested = true;
     } else {
-      s.top.destroy();
-      s.top = nullptr;
-    }
+      FreeFrame(s.top);
+    }
+    // Ids are unique, and the vector may have grown while the frame was freed.
+    return;
   }
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
-  for (auto& s : routines_) {
+  // Goes by index and reads the size again on each turn, because freeing a frame may start
+  // routines. Those started for the same owner are stopped as well.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineSlot& s = routines_[i];
     if (s.owner != owner || !s.top) continue;
     if (s.running) {
       s.stopRequested = true;
     } else {
-      s.top.destroy();
-      s.top = nullptr;
+      FreeFrame(s.top);
     }
   }
 }
